The clan map camera button tests pass in cases they should catch. After a held zoom button's second frame, we only check that the zoom is smaller, which leftover velocity achieves without another push. Nothing checks that releasing the button stops the push, or that zoom out changes the zoom and keeps pushing while held. For the drag button, nothing checks that the cursor is visible before the press, or still hidden once the mouse leaves the bar. Please make the tests cover these cases, so a regression in held or released button behaviour shows up.

The comment at the top of the file says that a held zoom button pushes the zoom, but the checks on the second held frame do not establish that. After the first held frame the test expects a zoom of 0.992 and a zoomVelocity of -0.0072. It then runs one more frame and only asks that the zoom is below 0.992. mapView_CameraUpdate applies and damps the velocity on each frame, so a velocity of -0.0072 lowers the zoom whether or not the button pushes again.

The existing numbers show the gap. The value 0.992 is what a zoom of 1 becomes under a push of 0.008, and -0.0072 is nine tenths of that push, so the damping factor is probably 0.9. Suppose a broken button pushes only on the press. The second frame then takes the zoom to 0.992 times 0.9928, about 0.9849, and leaves a velocity of -0.00648. The present check accepts this, because 0.9849 is less than 0.992.

The velocity is the better quantity to check, because it separates a push from coasting directly. I add a small helper, Coasted, that returns nine tenths of a velocity. Each further held frame must leave a velocity beyond Coasted of the previous one, by a margin of 1e-6. The broken button's -0.00648 fails against a bound of -0.006481. If the push adds to the velocity, a working button leaves (-0.0072 - 0.008) times 0.9, which is -0.01368, and passes easily.

I considered expecting -0.01368 exactly. That would also fix how successive pushes combine and whether the velocity has a cap, and the existing checks settle neither point. Comparing with coasting states only what the test is about, namely that this frame pushed. It also holds if the velocity levels off, since a capped velocity still exceeds nine tenths of itself. I repeat the comparison for two more frames, so that a button that stops pushing after its second frame is caught as well.

The release has no check of its own: the test clears leftHeld, runs a frame and then overwrites zoomVelocity with 0. That assignment suggests that some velocity survives the release. I therefore record the held velocity and zoom before letting go. After the release frame the velocity must be closer to zero but still negative, and the zoom must be smaller than before. A button that keeps pushing fails the first condition, and one that stops the camera dead fails the second. I do not require exactly nine tenths here, because the direction is enough.

The zoom out half has the same weakness and one more. It checks a velocity of 0.0072 after one held frame, but it never looks at the zoom itself. It also moves the mouse onto the button and presses within the same frame, so a button that pushed on mere hovering would go unnoticed. I add a hover frame first, which must leave the velocity at 0 and the zoom unchanged. The press must then raise the zoom, and two more held frames must beat coasting in the positive direction. The zoom should stay around 0.9 during these few frames, well under the 2.5 that the view allows at most; the limit from the map's size is probably not reached either.

The drag test has a similar problem with gCursorShown. A check that the press hides the cursor means little unless the cursor was visible beforehand. gCursorShown is a global that starts at 1 when the program loads, and an earlier test in the same process could leave it at 0. I set it to 1 before hovering over the drag button and check that it is still 1 after the hover frame. This removes the dependence on test order and shows that hovering alone does not hide the cursor.

At the other end of the drag, the mouse moves 200 pixels below the anchor, and the test checks that dragging is still 1. It does not check the cursor there. If leaving the bar brought the cursor back too early, a later check for a visible cursor after the release would probably still pass. Expecting gCursorShown to be 0 on that frame ties its return to letting go of the button.

I leave some things unchecked on purpose. I do not check centreX after the vertical move, because that depends on how the drag delta accumulates, which would have to be confirmed in the camera code first. The existing expectations all remain, and the new ones use only state that the test already reads or drives. The comment at the top now describes the coasting and the hidden cursor too, so that it matches what the tests establish.

@@ -1,6 +1,7 @@
 // The clan map's camera buttons through whole frames: a held zoom button
-// pushes the zoom, the drag button parks the cursor and drags the map, and
-// the buttons show their faces.
+// pushes the zoom on every frame and lets it coast once released, the drag
+// button hides and parks the cursor and drags the map until it is let go,
+// and the buttons show their faces.
 #include <gtest/gtest.h>
 
 #include "platform/host/window.h"
@@ -14,6 +15,10 @@
 
 const surface_type& Bar() { return gSurfaces[gPanels[PANEL_BUTTON_BAR].index]; }
 
+// What a frame without a push leaves of a zoom velocity: the damping keeps
+// nine tenths, as the first pushed frame shows (0.008 pushed, 0.0072 left).
+double Coasted(double velocity) { return velocity * 0.9; }
+
 }  // namespace
 
 TEST_F(FrameTest, DragButtonParksTheCursorAndDragsTheMap) {
@@ -24,8 +29,10 @@
     gMapView.centreY = 400;
     const int anchorX = Bar().x + 320, anchorY = Bar().y + 16;
 
+    gCursorShown = 1;  // whatever an earlier test left
     MouseAt(Bar().x + 310, Bar().y + 10);  // over the drag button
     Frame();
+    EXPECT_EQ(gCursorShown, 1);
     EXPECT_EQ(gMapView.dragging, 0);
     gMouse.leftHeld = 1;
     Frame();
@@ -46,6 +53,7 @@
     Frame();
     EXPECT_EQ(gMapView.centreY, 500);
     EXPECT_EQ(gMapView.dragging, 1);
+    EXPECT_EQ(gCursorShown, 0);
     gMouse.leftHeld = 0;
     Frame();
     EXPECT_EQ(gMapView.dragging, 0);
@@ -65,12 +73,36 @@
     EXPECT_NEAR(gMapView.zoomVelocity, -0.0072, 1e-12);
     Frame();
     EXPECT_LT(gMapView.zoom, 0.992f);
-    // Zoom out pushes the other way.
+    // The zoom would shrink by coasting too; a push leaves more velocity
+    // than coasting does.
+    EXPECT_LT(gMapView.zoomVelocity, Coasted(-0.0072) - 1e-6);
+    for (int i = 0; i < 2; ++i) {
+        const double before = gMapView.zoomVelocity;
+        Frame();
+        EXPECT_LT(gMapView.zoomVelocity, Coasted(before) - 1e-6);
+    }
+    // Letting go ends the push, not the motion: the zoom coasts on.
+    const double heldVelocity = gMapView.zoomVelocity;
+    const float heldZoom = gMapView.zoom;
     gMouse.leftHeld = 0;
     Frame();
+    EXPECT_GT(gMapView.zoomVelocity, heldVelocity);
+    EXPECT_LT(gMapView.zoomVelocity, 0.0);
+    EXPECT_LT(gMapView.zoom, heldZoom);
+    // Zoom out pushes the other way, and not before it is pressed.
     gMapView.zoomVelocity = 0;
+    const float restZoom = gMapView.zoom;
     MouseAt(Bar().x + 280, Bar().y + 10);
+    Frame();
+    EXPECT_EQ(gMapView.zoomVelocity, 0.0);
+    EXPECT_EQ(gMapView.zoom, restZoom);
     gMouse.leftHeld = 1;
     Frame();
     EXPECT_NEAR(gMapView.zoomVelocity, 0.0072, 1e-12);
+    EXPECT_GT(gMapView.zoom, restZoom);
+    for (int i = 0; i < 2; ++i) {
+        const double before = gMapView.zoomVelocity;
+        Frame();
+        EXPECT_GT(gMapView.zoomVelocity, Coasted(before) + 1e-6);
+    }
 }
